When the window tests find that the captured window is not the -shot picture, the failure gives only the number of differing pixels. Nobody can tell from that whether one spot, one strip or the whole window is wrong, nor which colours were involved. A failed comparison should say where in the window the differences lie, and name the first one with the colour shown and the colour expected. Setting ZAV_TEST_PICTURES to a directory should also keep both pictures there, so that they can be looked at afterwards. What counts as a difference stays as it is.

Two tests end with the same kind of loop. Each walks over every pixel of the capture, finds the screen pixel it should show, adds one to `different` when `std::memcmp` finds unequal bytes, and finishes with `EXPECT_EQ(different, 0)`. As a pass or fail check this is sound. As a failure report it is poor, because the coordinates and both colours are known inside the loop and are thrown away, and only the sum reaches the message.

The sum is ambiguous. Suppose the screen pixel (5, 2) of the 320 x 200 picture is #969696 and the 640 x 480 window shows it as black. The window columns with `x * 320 / 640 == 5` are 10 and 11, and the window rows with `y * 200 / 480 == 2` are 5, 6 and 7. Today the failure says that `different` is 6 where 0 is expected. Six scattered pixels would give exactly the same text, so the reader has to add printing and run the test again under a virtual display.

With the new check the same fault reads as 6 window pixels that differ, in x 10..11, y 5..7, the first being (10, 5), which shows #000000 and not #969696. That points straight at one stretched screen pixel. A shifted picture would probably give a rectangle covering most of the window, and a swap of red and blue would be visible in the two colours. The rectangle and the first pixel together are enough for most guesses. A list of all differing pixels could run to hundreds of thousands of entries, so I do not print one.

Some faults still need eyes, and for those the pictures themselves are wanted. Both tests work in a scratch directory, which is probably removed when the test ends, so shot.png goes with it, and the capture only ever exists in memory. I therefore add an option: when `ZAV_TEST_PICTURES` names a directory, a failed comparison writes the capture and the screenshot there as PNG files. An environment variable suits this better than a command-line flag, because the test runner owns the command line and the variable also passes through whatever starts the tests.

Without the variable, or with an empty value, nothing is written, and the failure message mentions the variable so that the option can be found at the moment it is useful. Always writing the pictures would be simpler, but it would leave files behind in whatever directory the tests happen to run from. A passing comparison returns before the variable is even looked at, so a good run leaves no files whatever the environment holds.

The comparison becomes one function, `ShowsTheScreen`, which returns a `testing::AssertionResult`. The alternative is to grow each loop in place, but then the rectangle, the colour text and the picture writing would exist twice and could drift apart. An assertion result also carries its own message, so each caller is a single `EXPECT_TRUE`. The failure is still reported at the caller's line and is still non-fatal, as `EXPECT_EQ` is.

The two loops differ in how they leave out the frame-rate bar, so that has to carry over exactly. The first skips `sy == 199`, and the second skips `sy >= shot.h - c.scale`. With a screenshot of 200 rows, `sy` never exceeds 199, so a bar of 1 row gives the same condition as the first loop: window rows 478 and 479 are skipped and row 477, which maps to 198, is compared. For the 1712 x 800 screen in an 856 x 480 window with a scale of 4, row 478 maps to 796 and is skipped, while row 477 maps to 795 and is compared, just as before.

The first loop also has 320 and 200 written as numbers, where the shared function uses `shot.w` and `shot.h`. These agree as long as the screenshot has that size, which the test probably asserts before it gets to the pixels. I should confirm that, because the function trusts both images to hold the sizes they state. In the second test, a window of the wrong size already skips the comparison, and that stays.

File names need some care, because the second test compares once per case. Each caller passes a name: the first gives scale-2 and the cases give res-2 and res-4, so no picture overwrites another from the same run. A later run with the same directory replaces them, which is what I would expect. The directory is created when it is missing. If that fails, the reason joins the message instead of throwing, so the description of the pixels is not lost.

The existing tests already pin the passing side, since both keep comparing every pixel they compare today. The failing side is best checked by altering one colour in a local run and reading the message, once with the variable set and once without. The comment at the top also needs a sentence about the variable, since that is where somebody running these tests would look for it.

@@ -1,12 +1,15 @@
 // zav in a real window under Xvfb: keys sent with xdotool reach the engine, and a capture
-// of the window is the -shot picture shown at 4:3.
+// of the window is the -shot picture shown at 4:3. When the two differ, the failure says
+// where; with ZAV_TEST_PICTURES=DIR in the environment both pictures are kept in DIR.
 #include <signal.h>
 #include <spawn.h>
 #include <stb_image.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <thread>
@@ -114,6 +117,55 @@
             out[2] = static_cast<std::uint8_t>(v);
         }
     return image;
+}
+
+std::string ColourText(const std::uint8_t* rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// Writes both pictures of a failed comparison to the directory ZAV_TEST_PICTURES names, if
+// it is set; gives the line about them for the failure's message.
+std::string KeepPictures(const Image& capture, const Image& shot, const std::string& name) {
+    const char* dir = std::getenv("ZAV_TEST_PICTURES");
+    if (!dir || !*dir) return "set ZAV_TEST_PICTURES to a directory to keep both pictures";
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return std::string("cannot create ") + dir + ": " + error.message();
+    const std::string base = std::string(dir) + "/" + name;
+    WriteBytes(base + "-window.png", WriteRgbPng(capture.w, capture.h, capture.rgb));
+    WriteBytes(base + "-shot.png", WriteRgbPng(shot.w, shot.h, shot.rgb));
+    return "pictures: " + base + "-window.png, " + base + "-shot.png";
+}
+
+// Whether every shown pixel is its screen pixel; the frame-rate bar on the screen's last
+// `barRows` rows may differ. `name` starts the file names of pictures that are kept.
+testing::AssertionResult ShowsTheScreen(const Image& capture, const Image& shot, int barRows,
+                                        const std::string& name) {
+    int different = 0, left = capture.w, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < capture.h; ++y) {
+        const int sy = y * shot.h / capture.h;
+        if (sy >= shot.h - barRows) continue;
+        for (int x = 0; x < capture.w; ++x) {
+            const std::uint8_t* shown = capture.at(x, y);
+            const std::uint8_t* expected = shot.at(x * shot.w / capture.w, sy);
+            if (std::memcmp(shown, expected, 3) == 0) continue;
+            if (different++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), shows " + ColourText(shown) +
+                        ", not " + ColourText(expected);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " window pixels differ, in x " << left << ".." << right
+                                       << ", y " << top << ".." << bottom << "; the first, " << first << "\n"
+                                       << KeepPictures(capture, shot, name);
 }
 
 // An X server of a test's own. Xvfb keeps its screen in a file (XWD format) in fbdir: the
@@ -223,15 +275,7 @@
     for (std::size_t i = 3; i < shot.rgb.size() && !varied; i += 3)
         varied = std::memcmp(&shot.rgb[i], &shot.rgb[0], 3) != 0;
     EXPECT_TRUE(varied);
-    // Every shown pixel is its screen pixel; the frame-rate bar on row 199 may differ.
-    int different = 0;
-    for (int y = 0; y < capture.h; ++y) {
-        const int sy = y * 200 / capture.h;
-        if (sy == 199) continue;
-        for (int x = 0; x < capture.w; ++x)
-            different += std::memcmp(capture.at(x, y), shot.at(x * 320 / capture.w, sy), 3) != 0;
-    }
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(ShowsTheScreen(capture, shot, 1, "scale-2"));  // the bar is row 199
 }
 
 namespace {
@@ -414,14 +458,6 @@
         ASSERT_EQ(shot.w, c.screenW);
         ASSERT_EQ(shot.h, c.screenH);
         if (capture.w != c.windowW || capture.h != c.windowH) continue;
-        // Every shown pixel is its screen pixel; the frame-rate bar's rows may differ.
-        int different = 0;
-        for (int y = 0; y < capture.h; ++y) {
-            const int sy = y * shot.h / capture.h;
-            if (sy >= shot.h - c.scale) continue;
-            for (int x = 0; x < capture.w; ++x)
-                different += std::memcmp(capture.at(x, y), shot.at(x * shot.w / capture.w, sy), 3) != 0;
-        }
-        EXPECT_EQ(different, 0);
-    }
-}
+        EXPECT_TRUE(ShowsTheScreen(capture, shot, c.scale, "res-" + std::to_string(c.scale)));
+    }
+}
